Ticker lines that arrive before the strip is on the table are written to the game log and never shown, so a player can miss an announcement that came in while the table was still being laid out. Such lines should wait and scroll, in the order they arrived, once the strip has been created. The waiting lines need a limit: the newest eight at most, and none older than two minutes, so that stale news does not scroll by. After the strip has been taken down with DestroyTicker, lines should go only to the log, as they do now.

TickerText does two things today. It writes the line to the game log, and it passes the line to the strip if m_pTicker exists and has a window. If either condition fails, the function simply ends. The comment there says so openly: lines that arrive before PlaceTicker or after DestroyTicker only reach the log.

The two halves of that comment describe different situations. After DestroyTicker the strip has been taken down on purpose, and nobody expects more text on the table. Before PlaceTicker the strip is merely late, and the player would want to read the line. The cause of the loss is that the present code treats both as "no strip" and has nowhere to keep a line in the meantime.

Two more cases belong with the late strip. When pParent is null or Create fails, PlaceTicker drops the object so that the next call can try again, and whatever arrives between the two attempts is lost to the player. The other case is a strip object whose window has gone, which GetSafeHwnd detects. There too, a later PlaceTicker makes a new strip, so the lines should wait for it.

The solution is a small backlog that TickerText fills when there is no strip and PlaceTicker empties once Create has succeeded. I considered putting the lines straight into a CTickerDlg that has no window yet, since the dialog has its own queue. AddLine is what makes the strip roll open, though, so it probably expects a window. A failed Create also discards the object, and the lines would go with it. A backlog outside the dialog survives any number of failed attempts.

The natural home for the backlog would be a member next to m_pTicker, but that changes the class declaration, and I want to keep this inside the implementation. The program has one application object, which holds the view site, so a single backlog behind a function in an unnamed namespace is enough. To stop one site from inheriting lines from another, the constructor opens the backlog, and opening it also clears it.

The constructor call has a second benefit. The backlog is a function-local static, so it is destroyed in reverse order of construction relative to other static objects. If the site lives inside a global application object and the backlog were first used much later, the backlog would be destroyed before the site. Because the site's constructor touches the backlog, the backlog is complete first and outlives the site, so a DestroyTicker call during late teardown is still safe.

The backlog needs bounds, because a strip might never be placed. I cap it at eight lines and discard the oldest when a ninth arrives, since the newest announcements matter most. I also apply an age limit of two minutes, checked when the lines are taken. Without it, a strip placed long after start-up would open with news that no longer applies. The age comes from steady_clock, so a change of the system time cannot make a line look older or younger.

Take one line, "Welcome", that arrives five seconds before the first PlaceTicker. Under the present lines the log gets "ticker: Welcome", the AddLine condition is false, and the strip that appears five seconds later knows nothing of the line. Under the new lines the log entry is identical, the text waits, and after Create succeeds PlaceTicker calls AddLine with "Welcome" and length 7. Had the strip come 130 seconds after the line, the line would be dropped and only the log would have it.

Now take ten lines, L1 to L10, that arrive within one minute before the strip is created. Today none of them is shown. With the backlog, L9 pushes out L1 and L10 pushes out L2, so the strip receives L3 to L10 in that order. The waiting lines are handed over inside PlaceTicker, before it returns, so a line that TickerText delivers afterwards comes behind them.

DestroyTicker has to keep its present meaning. The application calls it, and anything logged after that should not linger for a strip that will probably never come. I therefore close the backlog there, which discards what is waiting and refuses further lines. If a strip is nevertheless created later, taking the lines opens the backlog again, so a replacement strip that loses its window behaves like the first one. Closing comes before DestroyWindow, so a line that arrives during the teardown is not held either.

PlaceTicker's failure branch now has to return early, because the code after it uses m_pTicker, which that branch has just reset. The backlog is not touched on that path, so its lines remain for the next attempt. The branch that only moves an existing strip needs no change: while the strip has its window, TickerText delivers directly and nothing is waiting.

I add no lock. AddLine may be called from any thread, but TickerText already reads m_pTicker without protection while PlaceTicker and DestroyTicker replace it, so these calls must already share one thread. The backlog relies on the same rule, and its comment says so. A mutex around the lines alone would suggest a safety that the pointer next to them does not have.

A test should send a line, place the strip and check that the line reaches the strip's queue, then do the same with a null parent on the first placement. It should send ten lines and expect the last eight in order. It should also call DestroyTicker, send a line, place a strip again and expect that line not to appear. The age limit is harder to test because the clock is not injectable, so I would check it by review and not with a test that waits two minutes. The comments at the top of the source and inside TickerText also describe the old rule, so they have to change with the behaviour.

@@ -1,16 +1,22 @@
 /*
  * Answers the table view's requests by passing each one on to the program object: the connection
  * for option flags, idle time, keep-alive and holding messages; the document for the score board,
- * sounds and the screenshot folder; the chat for notices and nicknames. The one piece of state it
- * owns is the ticker strip. PlaceTicker creates it on the first call and only moves it on later
- * calls. TickerText logs every line and also adds it to the strip while the strip exists.
- * DestroyTicker removes it again.
+ * sounds and the screenshot folder; the chat for notices and nicknames. The state kept here is the
+ * ticker strip and the lines that wait for it. PlaceTicker creates the strip on the first call and
+ * only moves it on later calls. TickerText logs every line and also adds it to the strip; while
+ * there is no strip yet, the line waits in a small backlog that PlaceTicker empties into the new
+ * strip. DestroyTicker removes the strip and the waiting lines; later lines are only logged.
  */
 #include "VeskViewSite.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLinks.h"
 #include "ChatSite.h"
@@ -26,7 +32,63 @@
 #include "VeskFrameSite.h"
 #include "WebUrl.h"
 
-CVeskViewSite::CVeskViewSite() = default;
+namespace {
+
+// A strip placed late shows at most this many waiting lines, and none older than this.
+constexpr size_t MAX_HELD_LINES = 8;
+constexpr std::chrono::minutes MAX_HELD_AGE{2};
+
+// The ticker lines that arrived while there was no strip to show them. Like the strip's pointer it
+// has no lock: lines are held and taken on the thread that places the strip.
+class CTickerBacklog {
+ public:
+  // Starts empty and accepts lines.
+  void Open() {
+    m_lines.clear();
+    m_bOpen = true;
+  }
+  // Drops what waits and refuses lines until the backlog is opened or taken from again.
+  void Close() {
+    m_lines.clear();
+    m_bOpen = false;
+  }
+  // A full backlog loses its oldest line to the new one.
+  void Hold(const std::string& text) {
+    if (!m_bOpen) return;
+    if (m_lines.size() >= MAX_HELD_LINES) m_lines.pop_front();
+    m_lines.push_back(HELD_LINE{text, Clock::now()});
+  }
+  // The lines that are still recent, oldest first; the backlog is empty and open afterwards.
+  std::vector<std::string> Take() {
+    const Clock::time_point now = Clock::now();
+    std::vector<std::string> recent;
+    for (HELD_LINE& line : m_lines) {
+      if (now - line.arrived <= MAX_HELD_AGE) recent.push_back(std::move(line.text));
+    }
+    Open();
+    return recent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct HELD_LINE {
+    std::string text;
+    Clock::time_point arrived;
+  };
+  std::deque<HELD_LINE> m_lines;
+  bool m_bOpen = true;
+};
+
+// The program has one view site, so one backlog serves it.
+CTickerBacklog& TickerBacklog() {
+  static CTickerBacklog s_backlog;
+  return s_backlog;
+}
+
+}  // namespace
+
+// Opening the backlog here also constructs it before the site, so it outlives the site.
+CVeskViewSite::CVeskViewSite() { TickerBacklog().Open(); }
 CVeskViewSite::~CVeskViewSite() = default;
 
 uint32_t CVeskViewSite::OptionFlags() { return Program().Connection().OptionFlags(); }
@@ -106,8 +168,12 @@
 
 void CVeskViewSite::TickerText(const std::string& text) {
   Program().GameLog().Write("ticker: %s", text.c_str());
-  // Lines that arrive before PlaceTicker or after DestroyTicker only reach the log.
-  if (m_pTicker && m_pTicker->GetSafeHwnd()) m_pTicker->AddLine(text.c_str(), (int)text.size());
+  // Without a strip the line waits for the next PlaceTicker. After DestroyTicker the backlog is
+  // closed, and the line only reaches the log.
+  if (m_pTicker && m_pTicker->GetSafeHwnd())
+    m_pTicker->AddLine(text.c_str(), (int)text.size());
+  else
+    TickerBacklog().Hold(text);
 }
 
 void CVeskViewSite::PlaceTicker(CWnd* pParent, const RECT& rect) {
@@ -119,11 +185,18 @@
   }
   m_pTicker.reset(new CTickerDlg);
   // When there is no parent or creation fails, the object is dropped, so the next PlaceTicker
-  // tries to create it again.
-  if (!pParent || !m_pTicker->Create(pParent, rect.left, rect.top, w, h)) m_pTicker.reset();
+  // tries to create it again. The waiting lines stay in the backlog until then.
+  if (!pParent || !m_pTicker->Create(pParent, rect.left, rect.top, w, h)) {
+    m_pTicker.reset();
+    return;
+  }
+  // The lines that waited go in ahead of any line that arrives from now on.
+  for (const std::string& line : TickerBacklog().Take()) m_pTicker->AddLine(line.c_str(), (int)line.size());
 }
 
 void CVeskViewSite::DestroyTicker() {
+  // The strip goes on purpose, so no line is kept for another one.
+  TickerBacklog().Close();
   // The window is destroyed before the object is released.
   if (m_pTicker && m_pTicker->GetSafeHwnd()) m_pTicker->DestroyWindow();
   m_pTicker.reset();
